When the neighbour graph has several components, a component of one, two or three nodes always gets a random starting layout inside its radius. The spectral solve refuses graphs that small. A lone node therefore lands off its component's centre for no reason, and a pair or triple loses the distances its rows already define. Place a lone node on its centre, and arrange two or three nodes by their feature-space distances, clear of neighbouring components. Rows that coincide or hold non-finite values may stay random. Starting layouts of graphs with such small components will change for a given seed.

In `layOutComponents`, every component goes through `computeSpectralEigenvectors`. By its documented contract, that function returns false for a graph with fewer than 4 nodes. For a component of one, two or three nodes, `ok` is therefore always false, and the else branch draws each coordinate as `-r + 2r·u` from the fallback engine. So for these sizes the random branch is the normal path, although it is written as a fallback for a failed solve.

The cost is clearest for a lone node. Suppose its centre is (0.4, 0) and its radius `r` is 0.2. Today it lands anywhere between 0.2 and 0.6 in x and between -0.2 and 0.2 in y, depending on the seed. The centre is the only position the data supports, and the random offset just hides it. With the new branch, its embedding entry is exactly (0.4, 0) when `layOutComponents` finishes.

A pair loses its separation in the same way. With the same centre and radius, draws of 0.1, 0.9, 0.15 and 0.85 give local points (-0.16, 0.16) and (-0.14, 0.14), which nearly coincide. Other draws would put the two nodes in opposite corners. Neither outcome has anything to do with how far apart the two rows are. A triple has a shape as well, because one member can be much farther away than the other two, and random draws discard that.

The function that places the component centres already contains the method I need. It takes squared distances between points in feature space, double-centres them, and uses the two largest eigenpairs as coordinates. Its only tie to components is that its input points are centroids. Two or three member rows are equally valid input, and a matrix of at most 3 by 3 is trivial for `jacobiEigenSymmetric`.

I therefore let the scaling stand alone as `classicalScaling`, which takes points stored row by row, fills `pos` and returns the largest coordinate magnitude. `componentCentres` keeps the centroid computation, calls the helper, and then normalises or falls back to the unit circle as before. The arithmetic and its order stay the same, including taking the square root of the distance and squaring it again. The centres should therefore come out bit for bit as they do today, which matters because the fit promises reproducible bits.

I considered relaxing the size limit in the spectral solve instead. A pair has only one non-trivial eigenvector, so a second axis would have to be invented, and the solver's contract would change for whoever else uses it. A fixed template, such as a segment for a pair and a triangle for a triple, would be simpler. It would still ignore the distances within a triple, though. Classical scaling covers both sizes with one rule, and it is the same rule that already arranges the components.

The extent of a small layout needs some care. A spectral layout is scaled so that its largest coordinate magnitude is `r`, which is half the distance to the nearest centre. A pair has all its extent on the x axis, so the same scale would be risky. Take two pairs centred at -1 and 1, each with `r` equal to 1. Their points would be at -2 and 0 and at 0 and 2, so two unrelated nodes would start on the same spot.

I use half the radius for these components through `kSmallFill`. The two pairs then sit at -1.5 and -0.5 and at 0.5 and 1.5, which is evenly spaced. In general, no coordinate exceeds `r / 2`, so no point lies farther than about 0.71 `r` from its centre. That keeps it strictly inside the disc of radius `r`. Components of four or more nodes still use the full `r`, so their scaling is unchanged.

Here is the pair again under the new rule, with rows (0, 0) and (3, 4). The distance is 5, so classical scaling gives x values of 2.5 and -2.5 in some order, and y is zero up to rounding. With centre (0.4, 0) and `r` equal to 0.2, the extent is 0.1. The two nodes therefore land at about (0.3, 0) and (0.5, 0). The sign of the eigenvector decides which node is on which side, and the seed has no part in it.

For a triple, take one feature with the values 0, 1 and 10. Scaling centres them at about -3.67, -2.67 and 6.33. An extent of 0.1 turns these into roughly -0.058, -0.042 and 0.1, up to a common sign. The two close rows stay close and the distant one stays distant. In the present code, the three nodes are six independent uniform draws.

Two cases cannot be scaled. If the rows of a pair or triple coincide, the largest coordinate is zero and there is no shape to recover. The existing `largest > kTiny` test sends that case to the random draw, which at least separates the nodes. If a member's row holds a NaN or an infinity, `scaleMembers` returns false before any eigen decomposition, and the component is drawn at random as today. A lone node needs no features, so it goes on its centre even when its row is not finite.

The fallback engine is shared across components, and small components now usually draw nothing from it. If a larger component fails its solve after a small one, it therefore receives different random numbers than today. I accept this, because the layout of such a graph changes anyway and remains deterministic for a given seed. Burning unused draws just to preserve the old sequence would be odd code to maintain. The per-component `localSeed` depends only on `k` and the caller's seed, so successful spectral solves keep their results.

`layOutComponents` needs the feature rows now, so it takes the matrix, which `spectralInit` already has at the call. The public signature and the limit of 256 components are untouched. Existing tests expect success for 256 two-row components and failure for 257. The first case now goes through the new path and should still give a finite layout of non-zero size, while the second is refused before any component is laid out.

A test should build a graph with one large component, a lone node, a pair and a triple. The public result is documented as rescaled to ±10 and jittered with a standard deviation of 0.0001, so comparisons need a tolerance. Two different seeds should place the small components almost identically if the large component's own coordinates do not set the overall scale. Within the triple, the ratios of distances should match those of rows lying on a line. A pair with identical rows and a pair with a NaN should both still give finite output.

@@ -14,6 +14,12 @@
 
 // spectralInit gives up and returns false when the graph has more components than this.
 constexpr int kMaxComponents = 256;
+// computeSpectralEigenvectors refuses graphs with fewer nodes than this. Components below it are
+// laid out from the feature rows of their members instead.
+constexpr size_t kMinSpectralNodes = 4;
+// Largest coordinate magnitude of such a small component as a share of its radius. Below 1, so
+// that the end points of two neighbouring pairs do not meet halfway between their centres.
+constexpr double kSmallFill = 0.5;
 // Multiplier used below to give each component a different seed.
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 // XOR with the caller's seed, so the jitter engine is not seeded with the same value as the
@@ -87,6 +93,58 @@
     return count;
 }
 
+// Classical scaling of count >= 2 points to two dimensions. `points` holds f features per point,
+// row by row, and `pos` receives x then y per point. Returns the largest coordinate magnitude,
+// which is 0 when the points coincide.
+double classicalScaling(const std::vector<double>& points, size_t f, int count,
+                        std::vector<double>& pos) {
+    const size_t c = static_cast<size_t>(count);
+    std::vector<double> d2(c * c, 0.0);
+    for (size_t a = 0; a < c; ++a)
+        for (size_t b = 0; b < c; ++b) {
+            double s = 0.0;
+            for (size_t d = 0; d < f; ++d) {
+                const double t = points[a * f + d] - points[b * f + d];
+                s += t * t;
+            }
+            const double dist = std::sqrt(s);
+            d2[a * c + b] = dist * dist;
+        }
+    // Double-centres the squared distances; the two largest eigenpairs of bm give
+    // classical-scaling coordinates.
+    std::vector<double> rowMean(c, 0.0);
+    double grand = 0.0;
+    for (size_t a = 0; a < c; ++a) {
+        for (size_t b = 0; b < c; ++b)
+            rowMean[a] += d2[a * c + b];
+        rowMean[a] /= static_cast<double>(c);
+        grand += rowMean[a];
+    }
+    grand /= static_cast<double>(c);
+    std::vector<double> bm(c * c);
+    for (size_t a = 0; a < c; ++a)
+        for (size_t b = 0; b < c; ++b)
+            bm[a * c + b] = -0.5 * (d2[a * c + b] - rowMean[a] - rowMean[b] + grand);
+    std::vector<double> values;
+    std::vector<double> vectors;
+    // Eigenvalues come back in ascending order, so last and second are the two largest. count >= 2
+    // here.
+    jacobiEigenSymmetric(bm, count, values, vectors);
+    const size_t last = c - 1;
+    const size_t second = c - 2;
+    // Negative eigenvalues are clamped to 0 before the square root.
+    const double s1 = std::sqrt(std::max(values[last], 0.0));
+    const double s2 = std::sqrt(std::max(values[second], 0.0));
+    pos.assign(2 * c, 0.0);
+    double largest = 0.0;
+    for (size_t k = 0; k < c; ++k) {
+        pos[2 * k] = s1 * vectors[k * c + last];
+        pos[2 * k + 1] = s2 * vectors[k * c + second];
+        largest = std::max({largest, std::fabs(pos[2 * k]), std::fabs(pos[2 * k + 1])});
+    }
+    return largest;
+}
+
 // Component centres by classical scaling of the centroid distances, scaled
 // so the largest coordinate is 1 (or on the unit circle when they coincide).
 std::vector<double> componentCentres(const DimRedMatrix& matrix, const std::vector<int>& component,
@@ -106,49 +164,8 @@
     for (size_t k = 0; k < c; ++k)
         for (size_t d = 0; d < f; ++d)
             centroid[k * f + d] /= static_cast<double>(members[k]);
-    std::vector<double> d2(c * c, 0.0);
-    for (size_t a = 0; a < c; ++a)
-        for (size_t b = 0; b < c; ++b) {
-            double s = 0.0;
-            for (size_t d = 0; d < f; ++d) {
-                const double t = centroid[a * f + d] - centroid[b * f + d];
-                s += t * t;
-            }
-            const double dist = std::sqrt(s);
-            d2[a * c + b] = dist * dist;
-        }
-    // Double-centres the squared distances; the two largest eigenpairs of bm give
-    // classical-scaling coordinates.
-    std::vector<double> rowMean(c, 0.0);
-    double grand = 0.0;
-    for (size_t a = 0; a < c; ++a) {
-        for (size_t b = 0; b < c; ++b)
-            rowMean[a] += d2[a * c + b];
-        rowMean[a] /= static_cast<double>(c);
-        grand += rowMean[a];
-    }
-    grand /= static_cast<double>(c);
-    std::vector<double> bm(c * c);
-    for (size_t a = 0; a < c; ++a)
-        for (size_t b = 0; b < c; ++b)
-            bm[a * c + b] = -0.5 * (d2[a * c + b] - rowMean[a] - rowMean[b] + grand);
-    std::vector<double> values;
-    std::vector<double> vectors;
-    // Eigenvalues come back in ascending order, so last and second are the two largest. count >= 2
-    // here.
-    jacobiEigenSymmetric(bm, count, values, vectors);
-    const size_t last = c - 1;
-    const size_t second = c - 2;
-    // Negative eigenvalues are clamped to 0 before the square root.
-    const double s1 = std::sqrt(std::max(values[last], 0.0));
-    const double s2 = std::sqrt(std::max(values[second], 0.0));
-    std::vector<double> pos(2 * c);
-    double largest = 0.0;
-    for (size_t k = 0; k < c; ++k) {
-        pos[2 * k] = s1 * vectors[k * c + last];
-        pos[2 * k + 1] = s2 * vectors[k * c + second];
-        largest = std::max({largest, std::fabs(pos[2 * k]), std::fabs(pos[2 * k + 1])});
-    }
+    std::vector<double> pos;
+    const double largest = classicalScaling(centroid, f, count, pos);
     // When every centre is near the origin, they are put evenly on the unit circle instead. For
     // example, c = 4 gives (1,0), (0,1), (-1,0) and (0,-1).
     if (largest > kTiny) {
@@ -195,7 +212,26 @@
     return sub;
 }
 
-void layOutComponents(const SpectralGraph& g, const std::vector<int>& component, int count,
+// Unscaled layout of two or more members by classical scaling of their feature rows. False when a
+// row holds a non-finite value.
+bool scaleMembers(const DimRedMatrix& matrix, const std::vector<uint32_t>& members,
+                  std::vector<double>& local) {
+    const size_t f = matrix.cols;
+    std::vector<double> points;
+    points.reserve(members.size() * f);
+    for (const uint32_t node : members)
+        for (size_t d = 0; d < f; ++d) {
+            const double value = matrix.data[node * f + d];
+            if (!std::isfinite(value))
+                return false;
+            points.push_back(value);
+        }
+    classicalScaling(points, f, static_cast<int>(members.size()), local);
+    return true;
+}
+
+void layOutComponents(const SpectralGraph& g, const DimRedMatrix& matrix,
+                      const std::vector<int>& component, int count,
                       const std::vector<double>& pos, uint64_t seed,
                       std::vector<double>& embedding) {
     const size_t c = static_cast<size_t>(count);
@@ -212,21 +248,35 @@
     // depends on which earlier components also fell back.
     umapdetail::Engine fallback(seed);
     for (size_t k = 0; k < c; ++k) {
+        if (members[k].size() == 1) {
+            // A lone node is put on its component's centre.
+            const size_t node = members[k][0];
+            embedding[2 * node] = pos[2 * k];
+            embedding[2 * node + 1] = pos[2 * k + 1];
+            continue;
+        }
         const double r = componentRadius(pos, c, k);
-        const SpectralGraph sub = subgraph(g, members[k], localIndex);
-        // Each component gets its own seed, derived from its number and the caller's seed.
-        const uint64_t localSeed = (static_cast<uint64_t>(k + 1) * kFnvPrime) ^ seed;
+        const bool tooSmall = members[k].size() < kMinSpectralNodes;
         std::vector<double> local;
-        bool ok = computeSpectralEigenvectors(sub, localSeed, local);
+        bool ok = false;
+        if (tooSmall) {
+            ok = scaleMembers(matrix, members[k], local);
+        } else {
+            const SpectralGraph sub = subgraph(g, members[k], localIndex);
+            // Each component gets its own seed, derived from its number and the caller's seed.
+            const uint64_t localSeed = (static_cast<uint64_t>(k + 1) * kFnvPrime) ^ seed;
+            ok = computeSpectralEigenvectors(sub, localSeed, local);
+        }
         double largest = 0.0;
         if (ok)
             for (const double v : local)
                 largest = std::max(largest, std::fabs(v));
-        // A usable spectral layout is scaled so its largest coordinate magnitude is r. Otherwise
+        // A usable layout is scaled so its largest coordinate magnitude is extent. Otherwise
         // each coordinate is set to -r + 2r·u, with u drawn from the fallback engine.
+        const double extent = tooSmall ? kSmallFill * r : r;
         if (ok && largest > kTiny) {
             for (double& v : local)
-                v *= r / largest;
+                v *= extent / largest;
         } else {
             // Resized so there are two coordinates per member, whatever size the failed call left.
             local.resize(2 * members[k].size());
@@ -265,7 +315,7 @@
         return false;
     } else {
         const std::vector<double> pos = componentCentres(matrix, component, count);
-        layOutComponents(g, component, count, pos, seed, embedding);
+        layOutComponents(g, matrix, component, count, pos, seed, embedding);
     }
     // Rejects a layout that holds a non-finite value or has collapsed to near zero.
     double largest = 0.0;
